Escape and close requests are not handled while the show holds a still picture. If one arrives during the start flips of scene 1, the rest of the hold still plays and the music is loaded before the show reacts. A quit that is already set when the first timer tick comes is lost, because the first scene clears it. Both should end the show promptly, without starting music that nobody will hear. The closing hold should handle messages too, but keep its full length. The scripted `Options.EscapeAt` key must keep its present timing, and undisturbed runs must stay the same.

The show draws its pictures in two ways. Most flips belong to a composed frame, and there `InFrame` is set while `Flip` runs. The others come from two plain loops that call `Flip` on a picture that stands still: the `StartFlips` loop in `RunScene1` and the `ClosingFlips` loop at the end of `DXTimerTimer`. For these, `Flip` ends with `if (!InFrame) AfterFlip();`, which does the bookkeeping after the flip but never calls `P.Application.ProcessMessages()`. That call is where a key press or a close request reaches the form.

As a result, the start hold cannot react to anything. Its loop condition looks only at the counter, and nothing inside the loop could change `S.SceneFlag` anyway. `StartFlips` is 60, so someone who presses Escape just after the window opens waits up to a second. `MusicLoad` then runs as well, and the key is probably seen only at the end of the first composed frame.

The second gap is in `BeginScene`, which ends with `S.SceneFlag = 0`. That is right between scenes, where the flag holds 1 from the scene before. However, the application's own loop probably handles messages before the first timer tick too. If Escape sets the flag to 2 there, `DXTimerTimer` never looks at it: it starts with `bool quit = false`, and the first scene overwrites the 2. The user's request is gone and the whole show plays.

I put the message handling into `Flip` itself, for the case where `InFrame` is false. Both hold loops already go through that branch, so one place covers them, and a flip inside a composed frame returns early as before. A separate helper for holds would read well too, but as a member function it would need a declaration in the class, and both loops would have to remember to use it. The call comes before `AfterFlip`, so the trace row of the flip during which Escape arrives already shows the new `SceneFlag`.

I call `P.Application.ProcessMessages()` there and not the form's own `ProcessMessages`. The form's version also delivers the scripted Escape once `FlipCount()` reaches `*Options.EscapeAt`. If the holds used it, a run with `EscapeAt` set to 10 would end at flip 10, whereas today the key waits until after the start hold. The constants for the scene times say that the timeline and the count of a run's flips must agree, so other code probably relies on that timing. I leave it alone and say so in a comment in both functions.

Handling messages is not enough in `RunScene1`, because the loop also has to stop. It now runs while `i < StartFlips && S.SceneFlag == 0`, and the music set-up after it happens only if the flag is still 0. The existing `while (S.SceneFlag == 0)` then does not run at all, so no frame is composed. I do not return early from the function, since whatever clean-up follows the scene loop should still happen. Skipping `MusicLoad` leaves no module loaded by this scene, and the sound interface documents that freeing handle 0 is harmless.

In `DXTimerTimer` the local `quit` variable and the `afterScene` lambda keep a copy of what `S.SceneFlag == 2` already says, and that copy is what ignores an early request. I replace both with one small lambda that reads the flag directly. It is tested once before any module is loaded and again before each later scene. When it is true at the start, the function calls `Close()` and returns. `BeginScene` can then go on clearing the flag unconditionally, and I note there why that is safe.

Take a show that starts at scene 1, with Escape arriving during the tenth flip. With the present lines, the remaining 50 start flips follow, `riviri08.it` is loaded, and the first composed frame makes flip 61 before the key can take effect. With the new lines, `Flip` handles the message right after flip 10 and the flag becomes 2. The loop then stops, the music set-up is skipped, the scene loop does not run, and `DXTimerTimer` goes to `Close()` after 10 flips.

Now take `S.SceneFlag` equal to 2 when the tick comes. Today `quit` starts as false, `RunScene1` runs, and `BeginScene` turns the 2 into 0, so the show plays as if nothing had been pressed. With the new lines the first test sees the 2 and the form closes with no flips and no music. That matches an Escape in scenes 1 to 4, which also gets no closing hold.

The closing hold is different on purpose. Its comment says that the last frame stays up for 40 more flips, also after Escape, so I do not add a condition to that loop. Messages are now handled between those flips, so the window keeps responding, but a second Escape there only sets a flag that no scene reads any more. The 40 flips and the final `Close()` stay as they are.

A run without input keeps its flips and its music start, because the flag stays 0 throughout the start hold. The one order that changes is at the last flip of a run limited by `Options.Frames`: if it falls in a hold, messages are now handled once before `AfterFlip` throws `TRunEnded`. I see no harm in that, since the limit is still checked after the same flip.

A test should use an application whose `ProcessMessages` presses Escape at a chosen call. Pressing it during the start hold should give exactly that many flips, no module load and a closed form. Setting the quit before the tick should give no flips at all. Pressing it during the closing hold should still leave the full 40 flips. A last case should set `EscapeAt` inside the start hold and check that the show still ends at flip 61, so that the scripted key keeps its timing.

@@ -1,6 +1,8 @@
 // The scene timeline: five scenes in a row, run to the end by the first timer
 // tick. Each scene counts seconds x 60 frames down, then fades out; Escape
-// ends the show after the current frame.
+// ends the show after the current frame, or after the current flip while
+// scene 1 holds its first picture. An Escape before the first tick ends the
+// show before any scene starts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,6 +77,8 @@
   FramesLeft = Seconds * FramesPerSecond;
   S.MainImage->Palette = S.Palettes[S.PaletteList[0]];
   S.Fader->FadeIn();
+  // Forgets how the scene before ended. A quit (2) is not lost here:
+  // DXTimerTimer starts no scene once the flag says so.
   S.SceneFlag = 0;
 }
 
@@ -168,7 +172,13 @@
     AudioAtFlip = P.AudioFramesPlayed ? P.AudioFramesPlayed() : 0;
     if (first) AudioAtFirstFlip = AudioAtFlip;
   }
-  if (!InFrame) AfterFlip();
+  if (InFrame) return;
+  // A flip outside EndFrame shows a held picture and is a frame of its own:
+  // its messages are handled before its trace row, as in a composed frame, so
+  // that a held picture does not keep Escape or a close request waiting. The
+  // scripted Escape is not delivered here (see ProcessMessages).
+  P.Application.ProcessMessages();
+  AfterFlip();
 }
 
 void TForm1::AfterFlip() {
@@ -178,6 +188,8 @@
 
 void TForm1::ProcessMessages() {
   P.Application.ProcessMessages();
+  // The scripted Escape comes at the end of a composed frame only, never
+  // while a picture is held: the number of flips of such a run depends on it.
   if (Options.EscapeAt && !EscapeDelivered && P.Display.FlipCount() >= *Options.EscapeAt) {
     EscapeDelivered = true;
     uint16_t key = 27;
@@ -235,11 +247,16 @@
   SetPalettes({223, 137, 25, 97, 235});
   BeginScene(SceneSeconds[1]);
   SetUpEnds();
-  for (int i = 0; i < StartFlips; ++i) Flip();
-  SetUpBegins();
-  MusicLoad("data\\riviri08.it");
-  S.FadeMusic = false;
-  SetUpEnds();
+  // The first picture is held until the music starts. Flip handles the
+  // messages meanwhile; after a quit there are no more flips, no music is
+  // loaded, and the loop below does not run.
+  for (int i = 0; i < StartFlips && S.SceneFlag == 0; ++i) Flip();
+  if (S.SceneFlag == 0) {
+    SetUpBegins();
+    MusicLoad("data\\riviri08.it");
+    S.FadeMusic = false;
+    SetUpEnds();
+  }
 
   while (S.SceneFlag == 0) {
     PlasmaStep();
@@ -335,22 +352,28 @@
 
 void TForm1::DXTimerTimer(TDXTimer&, int32_t) {
   DXTimer.OnTimer = nullptr;
+  // Escape or a close request, whenever it came: in a scene's frames, while
+  // scene 1 holds its first picture, or before this tick.
+  const auto quit = [this] { return S.SceneFlag == 2; };
+  // Tested before the first scene, whose BeginScene would clear the flag.
+  if (quit()) {
+    Close();
+    return;
+  }
   const int32_t first = Options.Scene;
   // A show started past its beginning loads the module that plays there.
   if (first == 2) MusicLoad("data\\riviri08.it");
   if (first >= 4) MusicLoad("data\\riviri03.it");
 
-  bool quit = false;
-  auto afterScene = [&] {
-    if (S.SceneFlag == 2) quit = true;
-  };
-  if (first <= 1) { RunScene1(); afterScene(); }
-  if (!quit && first <= 2) { RunScene2(); afterScene(); }
-  if (!quit && first <= 3) { RunScene3(); afterScene(); }
-  if (!quit && first <= 4) { RunScene4(); afterScene(); }
-  if (!quit) {
+  if (first <= 1) RunScene1();
+  if (!quit() && first <= 2) RunScene2();
+  if (!quit() && first <= 3) RunScene3();
+  if (!quit() && first <= 4) RunScene4();
+  if (!quit()) {
     RunScene5();
     // The last composed frame stays up for 40 more flips, also after Escape.
+    // Flip handles the messages meanwhile, but a quit that comes now does not
+    // shorten the hold: the show is ending anyway.
     for (int i = 0; i < ClosingFlips; ++i) Flip();
   }
   Close();
